The test for cancelling an evaluation during a question checks what happens to the cancelled run, but not what happens to another run. A cancel that dropped every prepared run would still pass it. Extend the test so that a second run of the same session, prepared before the cancel, must still have its question judged, answered and reported afterwards. Cancelling one evaluation must not disturb another.

The test reads the pids of the judge and its grandchild, then sends `CancelEval` for `run-2`. Further down it looks for the text "context not cached (prepare missing or expired)" and then prepares `run-2` again, expecting success. These checks use a single run id, so they show that the cancel reaches its target but not that it stops there. If the daemon reacted to `CancelEval` by clearing all its prepared contexts, the "context not cached" check would still hold and the new prepare would still succeed.

I want a bystander run that is prepared while the first judge is running and asked its question only after the cancel. I give it the id `run-7` but the same session, `s2`. The shared session makes the check stricter, because a cancel that removed contexts by session instead of by run id would fail as well. It also lets the second prepare use the session that `run-2` already uses, so no further session has to be scripted.

A second judge hanging at the moment of the cancel would also test a running question. However, it would leave its own process tree and probably a scratch folder to clean up, and the checks after the cancel that are meant for the first run would become harder to read. A prepared context is the state a cancel could silently lose, so the simpler arrangement covers the gap. The bystander's question therefore runs late, after the checks on the cancelled run, and its events cannot mix with them.

For the bystander, the judge answers `q1` with score 4, verdict "pass", finding "f1" and recommendation "r1". I set `retain_fact` to null so that the judge offers no fact to keep, because facts are not the subject here. The expected answer is built from `V1`, the existing text of a `q1` verdict, which has to agree with those values. The question carries category "A" to match. Comparing the whole answer is better than searching for a success flag, because it also shows that the verdict belongs to the right question.

With the present checks, a daemon that forgets every run on `CancelEval` for `run-2` goes unnoticed. With the new ones, the `RunQuestion` for `run-7` would return a failure about the missing context instead of a success holding `V1`, and the comparison would fail. When the cancel is limited to `run-2`, the answer has success true, no error and zero token counts. The test should also pin down the report to the server: exactly one `EvalQuestionCompleted` event, carrying `run-7`, the canonical session id `canon-1`, index 0 of 1 and score 4. That event may arrive after the answer, so I poll until one is there before comparing. The cancelled question must not add a completion of its own, and comparing the full list covers that too.

@@ -507,6 +507,16 @@
   pid_t judge = 0, grandchild = 0;
   std::ifstream(d.JudgeDir() / "qh.pids") >> judge >> grandchild;
 
+  // A second run of the same session is prepared before the cancel, which names only the first. Its
+  // judge answers at once.
+  d.Judge(
+      "q1",
+      R"({"type":"result","num_turns":2,"structured_output":{"category":"A","question_id":"q1","score":4,)"
+      R"("verdict":"pass","finding":"f1","evidence":null,"recommendation":"r1","retain_fact":null}})");
+  ASSERT_NE(d.Invoke("PrepareEval", R"({"eval_run_id":"run-7","session_id":"s2","model":"m","questions":[]})")
+                .find(R"("success":true)"),
+            std::string::npos);
+
   // The cancel arrives while RunQuestion is still waiting on its judge.
   d.Send("CancelEval", R"({"eval_run_id":"run-2"})");
   // The pending question answers with the cancellation error.
@@ -528,6 +538,19 @@
            R"({"eval_run_id":"run-2","index":0,"total":1,"question":{"category":"C","id":"qh","text":"t","prompt":"p"}})")
           .find("context not cached (prepare missing or expired)"),
       std::string::npos);
+  // The other run kept its context: its question is judged and answered as if nothing was cancelled.
+  EXPECT_EQ(
+      d.Invoke(
+          "RunQuestion",
+          R"({"eval_run_id":"run-7","index":0,"total":1,"question":{"category":"A","id":"q1","text":"t1","prompt":"p"}})"),
+      R"({"success":true,"verdict":)" + V1 + R"(,"error":null,"input_tokens":0,"output_tokens":0})");
+  // Its completion is the only one reported; the cancelled question sent none.
+  ASSERT_TRUE(PollUntil([&] { return !d.Events("EvalQuestionCompleted").empty(); }));
+  EXPECT_EQ(
+      d.Events("EvalQuestionCompleted"),
+      std::vector<std::string>{
+          R"([{"eval_run_id":"run-7","session_id":"canon-1","index":0,"total":1,"category":"A",)"
+          R"("question_id":"q1","score":4,"verdict":"pass"}])"});
   // The same run id can be prepared again once the cancel has removed the run.
   EXPECT_NE(d.Invoke("PrepareEval", R"({"eval_run_id":"run-2","session_id":"s2","model":"m","questions":[]})")
                 .find(R"("success":true)"),
